The Save dialog lists the library's existing entries, but the list is only for looking at. To store another variant beside an existing entry, the user has to browse to that entry's folder again and retype its comment. Double-clicking an entry in the list should offer that entry's folder, if it has one, and its comment for the new entry. The name stays as it is, because the new entry needs its own. A comment the user has written must not be lost this way, but one that merely repeats a listed entry's comment may be replaced.

The dialog keeps everything it will store in one record, and the comment at the top of the namespace names two sources for it: the edits, copied as the user types, and Browse, which fills it from a chosen path. The command switch follows the same picture. It reacts to EN_CHANGE from the comment edit and to the Browse button, but it does nothing with a notification from kIdcSaveList. The entries in that list already have a folder and a comment that are often right for the next save, and the user has no way to reuse them.

The natural place for this is a third source that writes to the record and then calls MarkDirty, exactly as Browse does for the folder. Writing only to the controls would be wrong, because Save reads the record. MarkDirty already accepts control ids such as kIdcSaveFolder, so the redraw needs nothing new. Setting the comment edit's text may raise EN_CHANGE, but TakeEditText then reads back the text that the record already holds, so this does no harm.

I choose LBN_DBLCLK over LBN_SELCHANGE. Moving through the list with the arrow keys or a single click is how a user looks at entries, and changing the destination folder on each step would be surprising. A double click is deliberate. For any other notification from the list I return FALSE, so that this case claims only the message it acts on.

The name is deliberately left out. The header declares UsetIsDisplayNameUsed, so validation probably refuses a name that the library already has, and copying the name would lead straight to an error message. It would also overwrite a name that the user may have typed first.

The comment needs more care than the folder, because it can be up to 512 characters of the user's own text. Filling it only when it is empty would protect that text, but a second double click on a better entry would then change the folder and leave the first entry's comment behind. So I treat the field as the user's own only when it is not empty and differs from the comment of every listed entry. Text that the user typed and that happens to equal a listed comment counts as borrowed. That costs little, since the same text still stands in the library.

Suppose the record holds the folder "C:\Docs" and an empty comment, and the user double-clicks an entry with the folder "D:\Sets" and the comment "Draft, two-sided". At present both fields stay as they are. With the new handling the record holds "D:\Sets" and "Draft, two-sided", and the folder control shows "D:\Sets\". If the user has typed "For the monthly report" and no listed entry has that comment, the folder still becomes "D:\Sets" and the typed comment stays.

There are a few edge cases. LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected, and UsetLibEntryAt can return null, so both cases end without a change. An entry with an empty folder keeps the current folder, because an empty one would show as a lone backslash. An entry without a comment clears a borrowed one, which is right, since the old text belongs to another entry. I take the list index as the display position. UsetDlgFillList probably fills the list in that order, but this should be checked, as should whether the list's template style includes LBS_NOTIFY. The library is opened without loading settings. The list shows display names, which come from the entry files, so the comments are probably read along with them, but that also needs a check.

A test should double-click one entry and then another, and check that folder and comment follow both times while the name stays. It should also type a comment of its own before a double click and find it unchanged, and confirm that a plain selection change alters nothing. The comment at the top of the namespace has to mention the new source, because it currently describes the edits and Browse as the only ones.

@@ -14,8 +14,9 @@
 namespace {
 
 // Collects a name, a comment and a folder in one record and adds the current settings to the
-// library under them. Edits are copied into the record as the user types and Browse fills it from
-// a chosen path, so Save reads the record and not the controls. MarkDirty sets a bit for a control
+// library under them. Edits are copied into the record as the user types, Browse fills it from a
+// chosen path, and a double click in the list takes over an entry's folder and comment, so Save
+// reads the record and not the controls. MarkDirty sets a bit for a control
 // and calls Refresh, which redraws the marked parts and clears the mask. The folder of the last
 // successful save is kept under this value name and offered the next time. Finish frees the
 // record, so it comes last on each way out.
@@ -77,6 +78,18 @@
   WCHAR text[kUsetFieldCommentUnits] = {};
   GetDlgItemTextW(dialog, edit, text, units);
   if (std::char_traits<char16_t>::compare(text, field, units) != 0) lstrcpynW(field, text, units);
+}
+
+// True when the comment is the user's own text: neither empty nor the same as a listed entry's
+// comment, which a double click may have put there.
+bool HasOwnComment(const UsetDlgRecord* r) {
+  if (!r->comment[0]) return false;
+  const int shown = UsetShownCount(r->library);
+  for (int position = 0; position < shown; position++) {
+    const UsetEntry* entry = UsetLibEntryAt(r->library, position);
+    if (entry && lstrcmpW(entry->comment, r->comment) == 0) return false;
+  }
+  return true;
 }
 
 void Browse(HWND dialog, UsetDlgRecord* r) {
@@ -110,6 +123,23 @@
   }
 }
 
+// Offers the folder and the comment of the entry selected in the list for the new entry. The name
+// is left alone, since the new entry needs one of its own.
+void TakeListEntry(HWND dialog, UsetDlgRecord* r) {
+  const int position = static_cast<int>(SendDlgItemMessageW(dialog, kIdcSaveList, LB_GETCURSEL, 0, 0));
+  if (position < 0) return;  // LB_ERR, nothing is selected
+  const UsetEntry* entry = UsetLibEntryAt(r->library, position);
+  if (!entry) return;
+  if (entry->folder[0]) {
+    lstrcpynW(r->folder, entry->folder, kUsetDlgPathUnits);
+    MarkDirty(dialog, r, kIdcSaveFolder);
+  }
+  if (!HasOwnComment(r)) {
+    lstrcpynW(r->comment, entry->comment, kUsetFieldCommentUnits);
+    MarkDirty(dialog, r, kIdcSaveComment);
+  }
+}
+
 // Each failed step returns with the dialog still open. The folder is remembered only once the
 // index has been stored.
 void Save(HWND dialog, UsetDlgRecord* r) {
@@ -175,6 +205,10 @@
     case kIdcSaveComment:
       if (code == EN_CHANGE) TakeEditText(dialog, kIdcSaveComment, r->comment, kUsetFieldCommentUnits);
       return TRUE;
+    case kIdcSaveList:
+      if (code != LBN_DBLCLK) return FALSE;
+      TakeListEntry(dialog, r);
+      return TRUE;
     case kIdcSaveBrowse: Browse(dialog, r); return TRUE;
     case kIdcSaveHelp: WinHelpW(dialog, UsetHelpFile(), HELP_CONTEXT, 5201); return TRUE;
     case IDOK: Save(dialog, r); return TRUE;
